The glow sprite and the circle mask are both round greyscale-style pictures whose pixels depend only on the distance from the centre. Yet each generator spells out its own buffer, double loop, distance formula and channel count, so what tells the two apart is buried in the same scaffolding. The television mask also repeats the pixel-centre arithmetic. Each round picture should state only its size, its channels and how it fades, with the shared work kept in one place. This makes the shapes easier to read and tune. The bytes of all three pictures must stay exactly as they are.

The glow sprite and the circle mask are built the same way. Each declares a `size`, reserves a byte vector, walks `y` and `x`, computes `d` as the distance of the pixel's centre from the picture's centre divided by half the size, turns `d` into channel values, pushes them through `byteOf` and hands the vector to `imagewriter::encodePng`. Only the step from `d` to channel values differs in kind. The rest differs in a size of 64 or 256 and a channel count of 4 or 1.

That repetition has a cost beyond its length. The channel count of the glow appears in the `reserve` call, in the `encodePng` call and implicitly in the number of values pushed per pixel, and nothing ties the three together. If someone turns the sprite into grey plus alpha, they have to change all of them, and a mismatch compiles without complaint. The expression for `d` is also long enough that a reader has to compare the two copies closely to see that they are the same.

I want one template, `roundPng`, that owns the buffer, the loops, the distance and the encoding. It takes the channel count as a template argument, the size as an ordinary argument, and a callable that maps `d` to a `std::array<float, Channels>`. With the count in the type, `reserve`, `encodePng` and the callable's result all follow from one number, and a lambda that returns the wrong number of channels fails to compile.

The television mask does not fit that template. It is 640 by 480, its `screen` value comes from a rounded box, and its scan lines depend on the row number, so a distance alone is not enough. I could generalise the helper to pass both offsets and the row, but then the two round pictures would each recompute the distance and ignore a parameter. One loop that is really different can stay written out.

What the mask does share is the offset of a pixel's centre from the picture's centre along one axis: `x + 0.5f - width / 2.0f` for the column, and the same with `y` and `height`. The round pictures use that formula with `size` for both axes. I give it a small function, `fromCentre`, which takes the pixel index and the extent, and call it from the mask and from `roundPng`. The half-pixel convention then lives in one place.

The output must be identical byte for byte, because the data generator promises the same bytes on every run and the show's pictures should not shift because of a tidy-up. The arithmetic gives no reason for a difference. Indices, halves and half sizes at these dimensions are all exactly representable as `float`, so the offsets are exact whether the extent is a compile-time constant or a parameter. The division is still by 32 for the sprite and by 128 for the mask. Keeping channel values in an array of `float` adds no rounding, because `byteOf` already takes its argument as a `float`.

In the glow, the pixel at `x` 0 and `y` 32 has offsets of -31.5 and 0.5, so `d` is about 0.9845. The wide Gaussian gives roughly 0.0063 and the narrow one practically nothing, so the alpha byte is 2 after three bytes of 255. The corner pixel at 0, 0 has a `d` of about 1.39, which the `d >= 1.0f` test turns into an alpha of 0. Under `roundPng` the lambda receives the same `d` and applies the same two formulas, so both pixels keep those values.

In the circle mask, the corner pixel has offsets of -127.5 on both axes and a `d` of about 1.41. The clamp brings `s` to 0 and the byte is 0. The pixel at 128, 128 has a `d` of about 0.0055, so `s` clamps to 1, the smoothstep gives 1 and the byte is 255. Both results carry over, since the lambda keeps the clamp and the smoothstep as they are. I keep the name `d` in both lambdas so that the formulas still read as before.

The only new include is `<array>`. Class template argument deduction lets the lambdas return `std::array{...}` without repeating the count, and it needs C++17, which `std::clamp` already requires here. The order of work stays the same too: rows from the top, pixels from the left, channels in sequence, which is the layout the encoder expects. The generator functions keep their names and signatures, so whatever registers them is unaffected.

A test should pin down the bytes of all three products, most simply by comparing the generated files with those produced before the change. If decoded pixels are easier to check, the sprite should be 64 by 64 with four channels, the mask 256 by 256 with one, and the four pixels worked out above should have those values. The television mask deserves the same comparison, because its offsets now go through `fromCentre` as well, and its first pixel should still sit at -319.5 and -239.5 from the centre.

@@ -10,11 +10,16 @@
 #include "imagewriter/ImageWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 uint8_t byteOf(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Where the middle of pixel `index` lies along an axis of `extent` pixels,
+// measured from the picture's centre.
+float fromCentre(int index, int extent) { return index + 0.5f - extent / 2.0f; }
 
 // 1 inside a rectangle of half size (hx, hy) with corners rounded by
 // `radius`, falling to 0 over `soft` pixels outside it.
@@ -26,6 +31,25 @@
     return std::clamp(1.0f - outside / soft, 0.0f, 1.0f);
 }
 
+// A size x size PNG that is round about its centre: `channelsAt` gives the
+// pixel's channels, each 0 to 1, at distance d from the centre, where d is 1
+// at the middle of a side.
+template <int Channels, typename ChannelsAt>
+std::vector<uint8_t> roundPng(int size, ChannelsAt channelsAt)
+{
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size * size * Channels);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float d = std::hypot(fromCentre(x, size), fromCentre(y, size)) / (size / 2.0f);
+            const std::array<float, Channels> channels = channelsAt(d);
+            for (float v : channels)
+                pixels.push_back(byteOf(v));
+        }
+    }
+    return imagewriter::encodePng(size, size, Channels, pixels);
+}
+
 std::vector<uint8_t> makeTvMask(const datagen::GeneratorOptions&)
 {
     constexpr int width = 640, height = 480;
@@ -33,7 +57,7 @@
     rgb.reserve(width * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const float px = x + 0.5f - width / 2.0f, py = y + 0.5f - height / 2.0f;
+            const float px = fromCentre(x, width), py = fromCentre(y, height);
             const float screen = roundedBox(px, py, 290, 210, 60, 14);
             // The tube's bulge: darker towards the edge of the glass.
             const float r = std::hypot(px / 320.0f, py / 240.0f);
@@ -51,35 +75,20 @@
 
 std::vector<uint8_t> makeGlowSprite(const datagen::GeneratorOptions&)
 {
-    constexpr int size = 64;
-    std::vector<uint8_t> rgba;
-    rgba.reserve(size * size * 4);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float d = std::hypot(x + 0.5f - size / 2.0f, y + 0.5f - size / 2.0f) / (size / 2.0f);
-            // A bright core in a wide Gaussian halo, nothing at the border.
-            const float glow = std::exp(-d * d * 5.0f) * 0.8f + std::exp(-d * d * 40.0f) * 0.2f;
-            const float alpha = d >= 1.0f ? 0.0f : glow;
-            for (float v : {1.0f, 1.0f, 1.0f, alpha})
-                rgba.push_back(byteOf(v));
-        }
-    }
-    return imagewriter::encodePng(size, size, 4, rgba);
+    return roundPng<4>(64, [](float d) {
+        // A bright core in a wide Gaussian halo, nothing at the border.
+        const float glow = std::exp(-d * d * 5.0f) * 0.8f + std::exp(-d * d * 40.0f) * 0.2f;
+        const float alpha = d >= 1.0f ? 0.0f : glow;
+        return std::array{1.0f, 1.0f, 1.0f, alpha};
+    });
 }
 
 std::vector<uint8_t> makeCircleMask(const datagen::GeneratorOptions&)
 {
-    constexpr int size = 256;
-    std::vector<uint8_t> grey;
-    grey.reserve(size * size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float d = std::hypot(x + 0.5f - size / 2.0f, y + 0.5f - size / 2.0f) / (size / 2.0f);
-            const float s = std::clamp((1.0f - d) / 0.2f, 0.0f, 1.0f);
-            grey.push_back(byteOf(s * s * (3.0f - 2.0f * s)));
-        }
-    }
-    return imagewriter::encodePng(size, size, 1, grey);
+    return roundPng<1>(256, [](float d) {
+        const float s = std::clamp((1.0f - d) / 0.2f, 0.0f, 1.0f);
+        return std::array{s * s * (3.0f - 2.0f * s)};
+    });
 }
 
 } // namespace
